In a single test's split table, the minimum, maximum, average and deviation rows give values per segment but leave the lap time column blank. Fill that column with the same four statistics over the timed laps' official times, so drivers can judge consistency over whole laps.

The statistics rows get their values per segment: the inner loop writes Format3(values[r]) with kStatistic into column j + 2 of the row at firstRow + r, and the work stops once the segments are done. The lap time column, at n + 2, is therefore never reached and stays blank on these four rows. A reader who wants the spread of the lap times has to work it out from the individual laps, although SMapSplitLap already carries officialMs.

I want the new figures to describe timed laps, so I select them with IsTimed, which other code also uses to count timed laps. Adding up the segment averages would not do, because it gives neither a true minimum nor a true deviation of whole laps. I take the numbers from officialMs rather than parsing lapTimeText, which is only display text. The results go through LapTimeText, because this column holds lap times and not seconds with three decimals. LapTimeText drops fractions of a millisecond, which is acceptable for the average and the deviation.

Take three timed laps with officialMs of 83000, 84000 and 85000. Today the four cells are empty. With the change they read 01.23.000, 01.25.000, 01.24.000 and 00.01.000: the squared differences from the average add up to 2000000, and dividing by 2 and taking the root gives 1000 ms. With a single timed lap of 83000, the first three cells read 01.23.000 and the deviation reads 00.00.000, since a sample deviation needs at least two values.

Without any timed lap there is nothing to average, so the cells must stay empty instead of dividing by zero. The cumulative setting plays no part, because a lap time is already a total. The cells carry kStatistic like their neighbours, so the window can probably colour them without further work. A test should pin down the three-lap values, the zero deviation for one lap, the blank cells without timed laps, and that an untimed lap has no influence.

@@ -11,6 +11,7 @@
 #include "data/LapTimeText.h"
 #include "platform/lang/LanguageLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -310,6 +311,32 @@
                                                                            kStatistic};
         }
     }
+    // The lap time column takes the same four values over the official times of the timed laps. A
+    // lap time is already a total, so the cumulative mode makes no difference here.
+    std::vector<double> lapTimes;
+    double lapSum = 0.0;
+    for (int i = 0; i < laps; ++i) {
+        if (IsTimed(test, i)) {
+            lapTimes.push_back(test.laps[static_cast<std::size_t>(i)].officialMs);
+            lapSum += lapTimes.back();
+        }
+    }
+    if (lapTimes.empty()) {
+        return; // no timed lap: the four cells stay empty
+    }
+    const auto [shortest, longest] = std::minmax_element(lapTimes.begin(), lapTimes.end());
+    const auto count = static_cast<double>(lapTimes.size());
+    const double average = lapSum / count;
+    double q = 0.0;
+    for (const double t : lapTimes) {
+        q += (t - average) * (t - average);
+    }
+    const double deviation = lapTimes.size() >= 2 ? std::sqrt(q / (count - 1.0)) : 0.0;
+    const std::array<double, 4> values{*shortest, *longest, average, deviation};
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        m_rows[firstRow + r].cells[static_cast<std::size_t>(n) + 2] = {LapTimeText(values[r]),
+                                                                       kStatistic};
+    }
 }
 
 // Shows the rolling lap on two rows, one for the lap it starts in and one for the lap after. The
